The packaging consumer can report success for a run that went wrong. It adds the file's calls and its release into one total. A call that runs twice on the stub loop, with a file that is never released, therefore gives the same total as one call and one release. The program should exit with 0 only when the call ran exactly once and the file was released exactly once, both on the stub loop's thread, and the result came back. When it fails, it should also print what went wrong, because "consumer: FAILED" alone does not tell a misplaced call from a misplaced release.

The header comment promises three things for exit code 0: the call ran on the stub loop's thread, its result came back, and the file was released on that thread too. The code does not check the first and the third separately. Both `~File()` and `checkNumberAndValue` call the same `note()`, which increments either `places_.onLoop` or `places_.elsewhere`. The verdict then asks for `places.onLoop == 2 && places.elsewhere == 0`. The number 2 is meant as one call plus one release, but nothing in the counter records which event contributed what.

Take a run in which the broker dispatches the call twice on the stub loop and then leaks the file. Each execution of `checkNumberAndValue` adds 1 to `onLoop` and the destructor never runs, so `onLoop` is 2 and `elsewhere` is 0. With `returned` true, `ok` is true. The program prints that the file was released there and exits with 0, although there was no release at all. That is a poor blind spot for a program whose stated purpose includes the release, and a leaked reference is one of the likelier ways for such a hand-over to go wrong.

The cause is the shared total, so the fix is to count the two kinds of event apart. I move the pair `onLoop` and `elsewhere` into a small struct, `Tally`, and let `Places` hold one `Tally` for calls and one for releases. `note` takes the tally it should increment: the destructor passes `places_.releases` and `checkNumberAndValue` passes `places_.calls`. The choice between the loop's thread and any other thread stays in one place, with the same `loop_.isCurrentThread()` test as today. `File` still takes a `Places&`, so the way it is constructed does not have to change.

The condition for success is the same for both tallies: `onLoop` is 1 and `elsewhere` is 0. I put it in a member, `onceOnLoop()`, so that the verdict reads as the header comment does: the result came back, the calls are right, the releases are right. In the leaking run, `calls.onLoop` is now 2 and `releases.onLoop` is 0, so both conditions fail and the exit code is 1. In a healthy run each tally has `onLoop` at 1 and `elsewhere` at 0, so `ok` is true and the exit code stays 0.

I consider keeping the single total and adding only a flag that the destructor sets. That would catch the leak, but the call count would still have to be derived by subtracting the release from the sum, and the `elsewhere` counter would still mix both events. Two tallies cost about as much code and leave nothing to derive. Checking the file through a `weak_ptr` after the loops have stopped is another option, but it would show only that the file is gone, not on which thread it was released, and the thread is half of what this program is there to prove.

The same mixing makes a failure hard to read. If the call runs on the loop and the release happens on another thread, `onLoop` is 1 and `elsewhere` is 1. If the call runs on another thread and the release on the loop, the two numbers are identical, and the output is only "consumer: FAILED" in both cases. Once the events are counted apart, the information exists, so I print it after the existing line: whether the call returned true, then the calls and the releases with their counts on the stub loop and elsewhere. In the first case this gives 1 and 0 for calls, and 0 and 1 for releases. The existing success and failure texts stay as they are, in case a script matches them.

The timing of the read needs no change. The verdict is computed after `stubThread.join()`, and the host's `EventLoop::run()` still runs the tasks that are queued when `quit()` is called, so a release posted before the shutdown is counted by then. The counters remain atomic, because an event that lands on a wrong thread is exactly what `elsewhere` has to record safely. A file that is still alive when the verdict is computed counts as not released, which is the right answer here.

`applyNumberToFile` stays an empty override and is not counted. The header comment speaks of one call whose result comes back, and a function that returns `void` cannot be that call. The header comment itself needs a small change, since it should say that the call and the release each happen once, and that a failure prints where they ran.

This program is itself the test, so what it has to pin down is the pair of tallies. With a correctly working package, exactly one call and one release on the stub loop should be the result, so the stricter verdict should pass wherever the old one passed for the right reason. The one combination that used to pass and now fails is two calls on the loop without a release.

@@ -1,7 +1,8 @@
 // A host of its own, built against the installed package: it gives the broker two of its own
 // event loops as active objects, serves a file through a stub the broker makes and calls it
-// through a proxy the broker makes. Exit code 0 when the call ran on the stub loop's thread, its
-// result came back and the file was released on that thread too.
+// through a proxy the broker makes. Exit code 0 when the call ran once, on the stub loop's thread,
+// its result came back and the file was released once, on that thread too. A failure prints where
+// the calls and the releases ran.
 #include <qel_filemanageri_ao/broker/ActiveObjectInterfaceBroker.h>
 #include <qel_filemanageri_ao/external/ConnectionHandler.h>
 
@@ -31,25 +32,40 @@
 
 using namespace qel::iface::filemanageri;
 
-// Where the file's call and its release ran: on the stub loop's thread, or elsewhere.
-struct Places {
+// How often one kind of event happened on the stub loop's thread, and how often elsewhere.
+struct Tally {
   std::atomic<int> onLoop{0};
   std::atomic<int> elsewhere{0};
+
+  bool onceOnLoop() const { return onLoop == 1 && elsewhere == 0; }
 };
+
+// Where the file's calls and its release ran. They are counted apart: in one total, a call that
+// ran twice would stand in for a release that never came.
+struct Places {
+  Tally calls;
+  Tally releases;
+};
+
+// One line of a failure's details.
+void print(const char* events, const Tally& tally) {
+  std::cout << "  " << events << ": " << tally.onLoop.load() << " on the stub loop, " << tally.elsewhere.load()
+            << " elsewhere\n";
+}
 
 class File final : public IFile {
  public:
   File(const host::EventLoop& loop, Places& places) : loop_(loop), places_(places) {}
-  ~File() override { note(); }
+  ~File() override { note(places_.releases); }
 
   bool checkNumberAndValue(std::int32_t number, std::int64_t value) override {
-    note();
+    note(places_.calls);
     return number == value;
   }
   void applyNumberToFile(std::int32_t) override {}
 
  private:
-  void note() { ++(loop_.isCurrentThread() ? places_.onLoop : places_.elsewhere); }
+  void note(Tally& tally) { ++(loop_.isCurrentThread() ? tally.onLoop : tally.elsewhere); }
 
   const host::EventLoop& loop_;
   Places& places_;
@@ -79,8 +95,13 @@
   proxyThread.join();
   stubActiveObject->shutdown();
   stubThread.join();
-  bool ok = returned && places.onLoop == 2 && places.elsewhere == 0;
+  bool ok = returned && places.calls.onceOnLoop() && places.releases.onceOnLoop();
   std::cout << (ok ? "consumer: the call ran on the host's stub loop, returned true, and the file was released there\n"
                    : "consumer: FAILED\n");
+  if (!ok) {
+    std::cout << "  the call returned true: " << (returned ? "yes" : "no") << '\n';
+    print("calls", places.calls);
+    print("releases", places.releases);
+  }
   return ok ? 0 : 1;
 }
